The ground streaming benchmark only ever moves the view 9 pixels right and 5 down each frame. A slowdown in just the row work, just the column work, or scrolling back towards the left or top is therefore blended in or missed.

Please also measure a view that stands still, one that moves along a single axis in either direction, and one that moves up and left, at the same speeds. Every result should also show the emulated master cycles per frame, so extra emulated work can be told from slower host code. The existing benchmark must keep its name and movement.

The benchmark starts the view at 0x0100, 0x0200 and, on each iteration, adds 9 to `ox` and 5 to `oy` before storing them at 0xA2 and 0xA6. Both steps are literals inside the timing loop, so exactly one movement can be measured. The file header describes the frame as one metatile row plus one metatile column, and that single diagonal movement always advances both axes together. If the code for one axis gets slower, the one number rises a little and says nothing about which axis is responsible.

Direction matters as well. Moving right and down presumably brings in new ground at the right and bottom edges of the window, while moving left and up brings it in at the opposite edges. I infer this from the header and have not confirmed it in the routines, but it is reason enough to measure both signs. A view that stands still is also useful, because it gives the cost of a frame in which the position does not change at all. The other cases can be read against that baseline.

The smallest sensible design is to give the benchmark body two integer parameters, `dx` and `dy`, and to register several named movements over it. The body becomes `BM_GroundStreamingStep`, and `BM_GroundStreamingFrame` becomes a short function that calls it with 9 and 5. I considered turning the existing benchmark into one with registered arguments, but the library would then append those arguments to its name. Anyone filtering on the present name or comparing against saved results would lose the match. `BENCHMARK_CAPTURE` avoids that and gives the new cases readable names such as `left` and `up_left` instead of pairs of numbers.

I also considered timing the update and the upload separately, since they are two distinct calls in the loop. That would require either pausing the timer on every iteration, which adds noise to so short a frame, or running one routine repeatedly without its partner. The second choice probably depends on state that the two routines hand to each other, so the result might not represent a real frame. Varying the movement keeps every iteration a complete frame, with the update followed by its upload.

The position arithmetic needs care once steps can be negative. The present expression masks the sum with 0x1FFF horizontally and 0x0FFF vertically, and the sum is computed as an `int` before the cast to `uint16_t`. Masking a negative `int` therefore wraps to the far edge, as wanted. I keep that arithmetic in `step_view` and express the masks through the ground's width and height, 0x2000 and 0x1000. `place_view` then holds the two stores that are currently written out both before the loop and inside it.

Two examples show the values. With the existing movement, the first frame goes from 256, 512 to 265, 517, and the new code computes the same pair for `BM_GroundStreamingFrame`. For the `left` case, which cannot be expressed today, the first frame gives x = 247 with y still at 512. After 28 frames x is 4, and the 29th gives 4 - 9 = -5, which the mask turns into 8187. The `up` case behaves likewise: after 102 frames y is 2, and the next frame gives 4093.

Those positions stay within the range the course already covers. The masks are the same as before, and `build_course` fills 512 block map entries, which fits 32 by 16 blocks if a block is 256 pixels on a side, as the 0x2000 by 0x1000 extent suggests. The magnitudes never exceed the present 9 and 5 either, so no case asks more of the movement limit mentioned in the header than today's benchmark does. I deliberately avoid larger jumps, since they would probably measure the limit and not ordinary streaming.

Host time alone does not explain why two movements differ. The generated code advances `g_cpu.master_clock` as it charges its blocks, so the difference across the loop, averaged over the iterations, is the emulated time of one frame. I take the starting value after the `bank_03_920B_M1X1` call, which keeps that set-up call out of the figure. If host time rises while `master_cycles` stays put, the host code has become slower; if both rise, the routines are doing more work. The existing benchmark gains this counter too, which is an extra column in its output but no change to its loop's movement.

Each case builds its own console, clears work RAM and rebuilds the course, because all of them go through the same body. The benchmark library may already call such a body several times while it settles on an iteration count, so repeated set-up is nothing new here. The check on `g_ram[0x93]` stays after the loop and now applies to every movement. For the still view it remains to be confirmed that the upload leaves that byte at zero just as it does when the view moves.

No separate test is needed, but a run of the binary should confirm a few things. All seven registrations should finish without either skip message, and `BM_GroundStreamingFrame` should still appear under exactly that name. Every row should carry a non-zero `master_cycles`. I would not pin the counter to fixed values or assume an ordering between the movements, because the average depends on which positions a run reaches and on how many iterations the library chooses.

@@ -1,7 +1,9 @@
 // One streaming frame of the Mode 7 ground: the frame update $03:9243 (window target, movement
 // limit, one metatile row and one metatile column filled from the course map) and its V-blank
 // upload $00:829B (the row and both tile columns into VRAM), on a LoROM console over a course
-// map in bank $7F, with the view moving 9 pixels right and 5 down each frame.
+// map in bank $7F. BM_GroundStreamingFrame moves the view 9 pixels right and 5 down each frame;
+// the BM_GroundStreamingStep cases hold it still, move it along one axis, or move it up and
+// left, at the same speeds. Each also reports the emulated master cycles of one frame.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -20,6 +22,30 @@
 void put16(uint32_t offset, uint16_t v) {
   g_ram[offset] = (uint8_t)v;
   g_ram[offset + 1] = (uint8_t)(v >> 8);
+}
+
+// The ground's size in pixels, at which the view wraps, and the view's speeds per frame.
+enum {
+  kGroundWidth = 0x2000,
+  kGroundHeight = 0x1000,
+  kStepAcross = 9,
+  kStepDown = 5,
+};
+
+// The view's position on the ground, handed to the frame update at $A2 and $A6.
+struct GroundView {
+  uint16_t x, y;
+};
+
+void place_view(const GroundView &view) {
+  put16(0xA2, view.x);
+  put16(0xA6, view.y);
+}
+
+// The view dx pixels further right and dy further down (left and up when negative), wrapped.
+GroundView step_view(const GroundView &view, int dx, int dy) {
+  return {(uint16_t)((view.x + dx) & (kGroundWidth - 1)),
+          (uint16_t)((view.y + dy) & (kGroundHeight - 1))};
 }
 
 // Block map at $7F:4400, row pointers at $7F:5000, row arrays at $7F:7000, metatiles at
@@ -51,7 +77,8 @@
   return r;
 }
 
-void BM_GroundStreamingFrame(benchmark::State &state) {
+// One streaming frame per iteration, the view moving dx pixels right and dy down each frame.
+void BM_GroundStreamingStep(benchmark::State &state, int dx, int dy) {
   std::vector<uint8_t> rom(0x80000, 0);
   memset(g_ram, 0, sizeof g_ram);
   build_course(rom);
@@ -69,24 +96,35 @@
   g_cpu.db = 0;
   zevaze_stack_reset();
   WatchdogFrameStart();
-  uint16_t ox = 0x0100, oy = 0x0200;
-  put16(0xA2, ox);
-  put16(0xA6, oy);
+  GroundView view = {0x0100, 0x0200};
+  place_view(view);
   long_call(bank_03_920B_M1X1, 0x03);
+  uint64_t start_clock = g_cpu.master_clock;
   for (auto _ : state) {
-    ox = (uint16_t)((ox + 9) & 0x1FFF);
-    oy = (uint16_t)((oy + 5) & 0x0FFF);
-    put16(0xA2, ox);
-    put16(0xA6, oy);
+    view = step_view(view, dx, dy);
+    place_view(view);
     WatchdogFrameStart();
     g_cpu.flag_m = g_cpu.flag_x = 1;
     benchmark::DoNotOptimize(long_call(bank_03_9243_M1X1, 0x03));
     benchmark::DoNotOptimize(long_call(bank_00_829B_M1X1, 0x00));
   }
+  // The emulated time of one frame: tells more work in the routines from slower host code.
+  state.counters["master_cycles"] = benchmark::Counter(
+      (double)(g_cpu.master_clock - start_clock), benchmark::Counter::kAvgIterations);
   if (g_ram[0x93] != 0) state.SkipWithError("the upload did not run");
   g_snes = nullptr;
   snes_free(snes);
 }
+
+void BM_GroundStreamingFrame(benchmark::State &state) {
+  BM_GroundStreamingStep(state, kStepAcross, kStepDown);
+}
 BENCHMARK(BM_GroundStreamingFrame);
+BENCHMARK_CAPTURE(BM_GroundStreamingStep, still, 0, 0);
+BENCHMARK_CAPTURE(BM_GroundStreamingStep, right, kStepAcross, 0);
+BENCHMARK_CAPTURE(BM_GroundStreamingStep, left, -kStepAcross, 0);
+BENCHMARK_CAPTURE(BM_GroundStreamingStep, down, 0, kStepDown);
+BENCHMARK_CAPTURE(BM_GroundStreamingStep, up, 0, -kStepDown);
+BENCHMARK_CAPTURE(BM_GroundStreamingStep, up_left, -kStepAcross, -kStepDown);
 
 }  // namespace
